The tests for the witch exercise almost everything through the keyboard. The joypad's direction combinations, its part in bending weapon 3's strong volley, its strong-fire button and its magic button go unchecked, so a fault that hits only joypad players would pass. Please extend the existing tests so that joypad input is held to the same expectations as the keys: steering, slow steps with a key and a joypad direction combined, both fire buttons with each of the three weapons, the bend of weapon 3's side shots, and casting the magic attack. The existing checks should all stay.

The witch takes input from two devices, and the tests treat them very unevenly. The fixture's `hold` replaces the set of held keys in one call, but nothing comparable exists for the joypad's directions. A test that wants them has to connect a pad and build the state word itself. That is probably why the joypad appears in so few places, and it is the first thing I want to put right, because the other cases depend on it.

The two devices also reach the game by different routes. Directions come from the pad's state word, where `kit.h` gives down, left, right and up the bits 1, 2, 4 and 8. The fire, magic and slow buttons come from `padHold`, indexed by the configurable button numbers. A helper for directions therefore should not touch `padHold`, and the tests for buttons should go on writing that table directly, as the slow-mode test does when it sets `padHold[padSlow]` to 3.

I add `holdPad` beside `hold`. It takes the arrow-key codes that the tables already use and translates each to its pad bit. Then it connects one pad and sets the whole word. Because it sets the word instead of adding to it, an empty list releases every direction, which matches how `hold` behaves. Taking arrow codes rather than pad bits means that an expectation written for the keyboard can be replayed on the joypad without a second table.

Steering is the first use. At present each row of the movement table ends with the checks on the hit centre, after the keyboard step. I continue the same iteration: release the keys, put her back at (200, 200), hold the same directions on the pad and move again. The expected position is still `c.dx` and `c.dy` from the start. Reusing the row keeps one statement of the rules, whereas a separate joypad table could drift away from the first.

Take the row with down, left and right held. On the keyboard it expects a step of -D across and D down, because left wins over right. The present lines check that result for the keys alone. With the new lines the pad word becomes 1 + 2 + 4, that is 7, and the same step is expected from it. If the left and right bits were swapped for the pad, a row with a single sideways direction would fail, since its step would have the wrong sign.

The order inside the loop matters. The pad has to be let go before the next row starts, or its directions would mix with that row's keys and spoil the keyboard check. So the joypad half ends with `holdPad({})`. The pad stays connected with no direction held, which should make no difference to a keyboard step. The added checks carry the word joypad in their failure message, because the row's trace prints the same list of keys for both halves.

In slow mode, the last check today is a half step to the right with the joypad slow button and an arrow key. I extend it with a case where the two devices share the work: the up key is held on the keyboard, left on the pad, and the slow button is still set in `padHold`. From (200, 200) both coordinates should come to 200 - HALF_D, about 198.25. A reading that let one device replace the other would give a straight half step or none, so this pins down that the directions are combined.

Weapon 3's strong volley needs its own joypad cases, because the direction matters there for firing as well as for movement. `core/player.h` says that this volley reads the steering input that `movePlayer` also uses, so a direction on the pad should bend the side shots exactly as an arrow does. The present table has four rows, all held on the keyboard. A volley that looked at the arrow keys directly would satisfy them all and still fly straight for a joypad player.

I give each case an `onPad` field that defaults to false, so the four existing rows stay as they are, and add three joypad rows. With right held on the pad, the side angle should be -1.3089966666666668, and with both sideways directions it should be `UP`. X stays on the keyboard in these rows, so the only thing that changes between the devices is the direction. Because the joypad rows come last, the keyboard rows never run with a pad direction left over. A further trace names the device, since the arrows alone would no longer identify a row.

For the fire buttons, the existing test ends with 15 shots once a pad is connected, which covers a single volley. I want both buttons with all three weapons. Writing out the expected tables again would be long and would repeat what the keyboard tests fix already. Instead I compare the devices directly: fire once with the key, fire once with the button, and require the same result. The result includes the live shots, the mana left and both cooldowns, so a button that fires correctly but charges differently is also caught.

A comparison of this kind has two traps. The first is that two empty volleys are equal, so the test also requires the key's volley to contain at least one shot. The second is leftover state, so each firing starts with an empty shot pool, both cooldowns at 0 and mana at 2000. The keys are released before the button is tried, and the button is cleared afterwards, so neither device can fire on behalf of the other.

Button numbers are taken from `padShot` and `padStrong` rather than written as 4 and 5. They are settings, and the test is about the function they are bound to. Weapon 2's strong fire is the beam, which occupies a record instead of forming a volley. That needs no special handling, because the comparison looks at whatever is live after one call.

The magic attack gets a short test of its own. The header states that the joypad magic button casts under the same conditions as C. With 1000 mana the button has to be refused, leaving the timer at 0, `magicOver` at 1 and the mana unchanged. With 1000.5 it has to cast: the timer becomes 100, `magicOver` clears and 0.5 mana remains. With the button still down and the mana refilled to 4000, a further call must not cast again while the attack runs.

I leave out the magic button with no pad connected, because the header does not say what should happen then, and a test should not turn a guess into a rule. Nothing here asks for different behaviour from the game, and every present check remains. The one assumption I rely on beyond the headers is that the fixture restores the pad state and the button settings between tests. Its description promises this for every game global, and the existing joypad tests probably depend on it in the same way.

@@ -40,6 +40,15 @@
         Player.x = 212, Player.y = 326, Player.cx = 232, Player.cy = 356;
         Player.lives = 3;
         Player.mana = 2000;
+    }
+    // The joypad's counterpart of hold for the four directions, named by their arrow keys so that
+    // one table can serve both devices. The buttons are read from padHold and are not touched.
+    void holdPad(const std::vector<int> &arrows) {
+        uint32_t word = 0;
+        for (int k : arrows)
+            word |= k == UP_KEY ? PAD_UP : k == DOWN_KEY ? PAD_DOWN : k == LEFT_KEY ? PAD_LEFT : PAD_RIGHT;
+        headlessSetPadConnected(1);
+        headlessSetPadButtons(word);
     }
     // Replaces the set of held keys instead of adding to it, so hold({}) lets go of everything.
     void hold(std::initializer_list<int> keys) {
@@ -90,6 +99,15 @@
         // the table checks.
         EXPECT_EQ(Player.cx, Player.x + 20);
         EXPECT_EQ(Player.cy, Player.y + 30);
+
+        // The same directions from the joypad alone have to give the same step.
+        headlessReleaseAllKeys();
+        holdPad(c.keys);
+        Player.x = 200, Player.y = 200;
+        movePlayer();
+        EXPECT_EQ(Player.x, 200 + c.dx) << "joypad";
+        EXPECT_EQ(Player.y, 200 + c.dy) << "joypad";
+        holdPad({}); // the next row starts with its keys only
     }
 }
 
@@ -114,6 +132,14 @@
     padHold[padSlow] = 3;
     movePlayer();
     EXPECT_EQ(Player.x, 200 + HALF_S);
+
+    // One direction from each device, with the slow button still held: they add up to a diagonal.
+    hold({UP_KEY});
+    holdPad({LEFT_KEY});
+    Player.x = 200, Player.y = 200;
+    movePlayer();
+    EXPECT_EQ(Player.x, 200 - HALF_D);
+    EXPECT_EQ(Player.y, 200 - HALF_D);
 }
 
 TEST_F(PlayerTest, JoypadDirectionsSteerLikeTheArrows) {
@@ -467,11 +493,15 @@
     struct {
         std::vector<int> arrows;
         double sideAngle;
+        bool onPad = false; // the directions come from the joypad instead of the arrow keys
     } cases[] = {
         {{}, UP},
         {{RIGHT_KEY}, -1.3089966666666668},
         {{LEFT_KEY}, UP - 0.26179933333333333},
         {{LEFT_KEY, RIGHT_KEY}, UP},
+        {{RIGHT_KEY}, -1.3089966666666668, true},
+        {{LEFT_KEY}, UP - 0.26179933333333333, true},
+        {{LEFT_KEY, RIGHT_KEY}, UP, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arrows));
@@ -482,8 +512,13 @@
         Player.mana = 100;
         headlessReleaseAllKeys();
         headlessSetKey(X, 1);
-        for (int k : c.arrows)
-            headlessSetKey(k, 1);
+        SCOPED_TRACE(c.onPad ? "joypad" : "keyboard");
+        if (c.onPad) {
+            holdPad(c.arrows);
+        } else {
+            for (int k : c.arrows)
+                headlessSetKey(k, 1);
+        }
         // Steering comes before firing, the same order as in runFrames.
         movePlayer();
         fireWeapons();
@@ -545,6 +580,36 @@
     EXPECT_EQ(liveShotCount(), 15);
 }
 
+// Each fire button is set against its key for every weapon. The shots, the mana left and both
+// cooldowns have to come out alike.
+TEST_F(WeaponTest, JoypadButtonsFireTheSameVolleysAsTheirKeys) {
+    auto fireOnce = [] {
+        for (PlayerShotRecord &s : PlayerShot)
+            s.active = 0;
+        shotCooldown = 0, volleyCooldown = 0;
+        Player.mana = 2000;
+        fireWeapons();
+        return std::make_tuple(liveShots(), Player.mana, shotCooldown, volleyCooldown);
+    };
+    headlessSetPadConnected(1);
+    for (int weapon : {1, 2, 3}) {
+        Player.weapon = weapon;
+        for (auto [key, button] : std::vector<std::pair<int, int>>{{Z, padShot}, {X, padStrong}}) {
+            SCOPED_TRACE(weapon);
+            SCOPED_TRACE(key);
+            hold({key});
+            const auto byKey = fireOnce();
+            hold({});
+            padHold[button] = 1;
+            const auto byPad = fireOnce();
+            padHold[button] = 0;
+            // Two empty volleys would be equal as well.
+            EXPECT_FALSE(std::get<0>(byKey).empty());
+            EXPECT_EQ(byPad, byKey);
+        }
+    }
+}
+
 // Only 3 records are free for a volley of 15. Three shots are placed, twelve are dropped, and the
 // cooldown is set as for a full volley.
 TEST_F(WeaponTest, AFullShotPoolSkipsTheVolleysShots) {
@@ -685,6 +750,30 @@
     Player.state = 0;
     tryMagicAttack();
     EXPECT_EQ(magicTimer, 0);
+}
+
+// No key is held here: the joypad's magic button alone casts, at the same price and above the same
+// 1000 mana as C.
+TEST_F(PlayerTest, JoypadMagicButtonCastsLikeItsKey) {
+    headlessSetPadConnected(1);
+    padHold[padMagic] = 1;
+    magicOver = 1;
+    Player.mana = 1000;
+    tryMagicAttack();
+    EXPECT_EQ(magicTimer, 0);
+    EXPECT_EQ(magicOver, 1);
+    EXPECT_EQ(Player.mana, 1000);
+
+    Player.mana = 1000.5;
+    tryMagicAttack();
+    EXPECT_EQ(magicTimer, 100);
+    EXPECT_EQ(magicOver, 0);
+    EXPECT_EQ(Player.mana, 0.5);
+
+    // The button is still down, but the running attack refuses a second cast.
+    Player.mana = 4000;
+    tryMagicAttack();
+    EXPECT_EQ(Player.mana, 4000);
 }
 
 // The advance that brings the timer to 0 does not yet set magicOver; the next one, finding it at
